Writing a PNG is slower than it needs to be wherever a picture has detail, such as text edges, icons or photographs. The encoder handles such pixels one byte at a time. Each byte gets its own bit write, finished output goes into the string four bytes at a time, and even a one-byte repeat pays for the checksum arithmetic meant for long runs. Please make encoding of detailed pixels cheaper, and long flat runs too where possible. The files must stay byte for byte what they are today, for both pixel layouts.

The cost sits in the path that a pixel takes when it differs from its left neighbour. code_row() computes four channel differences with a shift and a subtraction each, and hands them to RunCoder::byte() one by one. For a value that starts afresh, byte() ends the pending run, writes one literal, adds the value to the two Adler sums, and checks whether unreduced_ has reached 1 << 16. That is four calls and four bit writes for every detailed pixel.

Below that, BitWriter::put() appends to the output string each time 32 bits have gathered. Every append of four bytes goes through std::string's size and capacity handling. On a flat picture this hardly matters, because few bits are produced, but on a detailed one it happens about once per pixel, since deflate's fixed codes give a literal 8 or 9 bits.

The third cost is in end_run(). It advances the checksum over a whole run with a closed formula, which is clearly right for thousands of bytes. But it does the same for a run of one or two, and as written that takes nine remainders by kAdlerBase: two in reduce(), two in tri, three for b_ and two for a_. Such runs are not rare. When a grey pixel changes to another grey, its red, green and blue differences are equal, so the second and third bytes form a run of two.

The requirement that shapes the solution is that the file must not change. A different filter or a different choice of matches could make files smaller, but it would give up the simplest check available, which is comparing the bytes with those of today. It would also be a question of format choices rather than of speed. So I keep every decision about what is coded as a literal and what as a copy, and change only how the work is carried out.

For detailed pixels I add RunCoder::pixel(), which takes the four filtered bytes at once. The useful observation is that a copy needs at least three repeats. If the first byte differs from last_, the pixel does not continue the pending run. If the fourth byte differs from the third, no run is open when the pixel ends. Inside the pixel a byte can then be repeated at most twice, which is too few for a copy, so the coder writes four literals whatever the middle bytes are. When either condition fails, pixel() passes the bytes to byte() as before.

Take a pixel of 40, 40, 40, 255 to the right of one of 30, 30, 30, 255, with last_ at 0. The filtered bytes are 10, 10, 10, 0. Today the first 10 is written as a literal, the next two are held as a run, and the 0 triggers end_run() with n equal to 2, which does the nine remainders and writes two literals before the 0 is written. In pixel(), 10 differs from last_ and 0 differs from 10, so the same four literals go out in two bit writes with no remainder at all, unless the periodic reduction happens to fall due.

The checksum agrees as well. Starting from a_ at 1 and b_ at 0, the first 10 gives 11 and 11. The closed formula for two more bytes of 10 has tri equal to 3, so b_ becomes 11 + 22 + 30, which is 63, and a_ becomes 31. Adding the bytes singly gives 21 and 32, then 31 and 63. The sums may stay unreduced for longer than they do now, but finish() reduces them before adler() is read, so the trailer is the same.

Short runs can still reach end_run(), for example when the red difference equals the byte before it. There I write the one or two literals directly and sum them singly, and keep the formula for runs of three or more. The single-byte work is shared through small helpers, add(), counted() and literal(). Because pixel() counts four bytes at a time, unreduced_ can step over 1 << 16 exactly, so the test has to be at least rather than equal. Overshooting by a few bytes is harmless, as the sums are 64 bits wide and come nowhere near overflowing over that many bytes.

Writing two codes together needs care with BitWriter's limit of 32 bits per put(). Four literals can take 36 bits, and with up to 31 bits already waiting in acc_ that would exceed 64. Two literals take at most 18, so pairs are safe and the accumulator can stay as it is. The same pairing helps long runs: copy[258] is an 8-bit symbol, no extra bits and five distance bits, so two of them make 26 bits. Pairing arbitrary copies would not be safe, because some lengths need 18 bits each.

For a run of 1000 bytes, the present loop writes copies of 258, 258, 258 and 226, in four puts. With the paired loop in front, the first two copies go out together, n drops to 484, and the existing loop writes 258 and 226. A run of 516 is covered by one pair, and a run of 517 leaves a single literal, just as it does now. The bit sequence is identical in all these cases, because the paired loop only runs while two full copies remain.

To avoid the small appends, BitWriter gathers finished words in a 4096-byte block and appends the block when it is full. Four divides 4096, so a word never straddles the end. Reserving the string up front would be the obvious alternative, but the encoded size is not known beforehand, and an upper bound would be wasteful for a mostly flat screen. It would also leave the append call per word in place. The order in finish() matters: the block must be flushed before the last partial bytes are pushed, otherwise they would land ahead of it. The checksum trailer presumably goes into the same string only after the coder has finished, so nothing should overtake buffered bytes.

The four subtractions can become one word operation, as long as no borrow crosses from one channel to the next. less_bytes() sets the high bit of each byte of p, subtracts the low seven bits of q, and then repairs the high bits with an exclusive or. For a channel of 10 with 30 on its left, 0x8A less 0x1E is 0x6C, and the repair turns that into 0xEC. This is 236, the same value that the byte subtraction gives modulo 256. It works on the value from rgba_at(), so the filtered bytes do not depend on the layout or on the machine's byte order.

Callers are unaffected, since encode_png() keeps its signature and its results. The render code passes surface pixels straight to it, and the existing tests already compare an Argb32 picture's file with the Rgba one, which should continue to hold. The comment above RunCoder says that a run is counted in one step, and this has to be narrowed to runs of three bytes or more.

A test worth having would encode pictures with the present code, keep the files, and require the same bytes afterwards. The inputs should include grey steps, pixels whose red difference equals the byte before, and pixels whose blue and alpha differences are equal, because these are the boundaries of pixel(). Run lengths around 3, 258 and 516 pin end_run(). A noisy picture whose encoded data exceeds 4096 bytes pins the block flush, and one with more than 65536 filtered bytes pins the delayed reduction. Decoding with zlib gives an independent check of the Adler-32 in each case.

@@ -60,20 +60,23 @@
  public:
   explicit BitWriter(std::string& out) : out_(out) {}
   void put(const Code& c) { put(c.bits, c.length); }
+  // c, then d: at most 32 bits together.
+  void put(const Code& c, const Code& d) { put(c.bits | d.bits << c.length, c.length + d.length); }
   // n <= 32
   void put(uint32_t bits, int n) {
     acc_ |= static_cast<uint64_t>(bits) << count_;
     count_ += n;
     if (count_ >= 32) {
-      const char b[4] = {static_cast<char>(acc_), static_cast<char>(acc_ >> 8), static_cast<char>(acc_ >> 16),
-                         static_cast<char>(acc_ >> 24)};
-      out_.append(b, 4);
+      if (used_ == block_.size()) flush();
+      for (int i = 0; i < 4; ++i) block_[used_ + i] = static_cast<char>(acc_ >> (8 * i));
+      used_ += 4;
       acc_ >>= 32;
       count_ -= 32;
     }
   }
-  // Pads to a whole byte.
+  // Pads to a whole byte; every byte is in the string afterwards.
   void finish() {
+    flush();
     for (; count_ > 0; count_ -= 8) {
       out_.push_back(static_cast<char>(acc_));
       acc_ >>= 8;
@@ -82,14 +85,23 @@
   }
 
  private:
+  void flush() {
+    out_.append(block_.data(), used_);
+    used_ = 0;
+  }
+
   std::string& out_;
   uint64_t acc_ = 0;
   int count_ = 0;
+  // Finished bytes on their way to the string, always whole groups of four: appending them a
+  // block at a time is much cheaper than four by four.
+  std::array<char, 4096> block_{};
+  size_t used_ = 0;
 };
 
 // The filtered bytes, coded as they come: a byte equal to the one before extends a run, which
 // is written as copies of the byte before (distance 1) when it ends. Keeps the stream's
-// Adler-32, a run counted in one step.
+// Adler-32, a run of three bytes or more counted in one step.
 class RunCoder {
  public:
   explicit RunCoder(BitWriter& w) : w_(w), t_(tables()) {}
@@ -100,11 +112,26 @@
       return;
     }
     end_run();
-    w_.put(t_.literal[v]);
-    a_ += v;
-    b_ += a_;
-    if (++unreduced_ == 1 << 16) reduce();
+    literal(v);
     last_ = v;
+  }
+  // The four filtered bytes of a pixel, the first lowest: codes what byte() of each would.
+  void pixel(uint32_t p) {
+    const uint8_t b[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p >> 16),
+                          static_cast<uint8_t>(p >> 24)};
+    if (b[0] == last_ || b[3] == b[2]) {
+      // The pixel carries a run on, or ends in one that the next bytes may extend.
+      for (const uint8_t v : b) byte(v);
+      return;
+    }
+    // No run crosses the pixel's ends, and one inside it has at most two repeats, too few for
+    // a copy: four literals, whatever the bytes between.
+    end_run();
+    w_.put(t_.literal[b[0]], t_.literal[b[1]]);
+    w_.put(t_.literal[b[2]], t_.literal[b[3]]);
+    for (const uint8_t v : b) add(v);
+    counted(4);
+    last_ = b[3];
   }
   // n copies of v.
   void bytes(uint8_t v, uint64_t n) {
@@ -130,10 +157,30 @@
     b_ %= kAdlerBase;
     unreduced_ = 0;
   }
+  // One more byte in the checksum's sums; counted() must follow.
+  void add(uint8_t v) {
+    a_ += v;
+    b_ += a_;
+  }
+  // n bytes were added: reduces the sums long before they could overflow.
+  void counted(uint32_t n) {
+    unreduced_ += n;
+    if (unreduced_ >= 1u << 16) reduce();
+  }
+  void literal(uint8_t v) {
+    w_.put(t_.literal[v]);
+    add(v);
+    counted(1);
+  }
   void end_run() {
     if (run_ == 0) return;
     uint64_t n = run_;
     run_ = 0;
+    if (n < 3) {
+      // Too short for a copy, and cheaper to sum byte by byte than with the formula below.
+      for (; n > 0; --n) literal(static_cast<uint8_t>(last_));
+      return;
+    }
     reduce();
     // n more bytes of value v: a grows by n v, b by n a + v n (n + 1) / 2.
     const uint64_t v = static_cast<uint64_t>(last_);
@@ -141,6 +188,9 @@
                                     : (n % kAdlerBase) * ((n + 1) / 2 % kAdlerBase);
     b_ = (b_ + (n % kAdlerBase) * a_ + v * (tri % kAdlerBase)) % kAdlerBase;
     a_ = (a_ + (n % kAdlerBase) * v) % kAdlerBase;
+    // The longest copy is 13 bits, so two fit in one put.
+    const Code& longest = t_.copy[258];
+    for (; n >= 2 * 258; n -= 2 * 258) w_.put(longest, longest);
     for (; n >= 3; n -= std::min<uint64_t>(n, 258)) w_.put(t_.copy[std::min<uint64_t>(n, 258)]);
     for (; n > 0; --n) w_.put(t_.literal[static_cast<size_t>(last_)]);
   }
@@ -192,6 +242,13 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   const uint32_t w = load32(p);
   return (w >> 16 & 0xFFu) | (w & 0xFF00u) | (w & 0xFFu) << 16 | (w & 0xFF000000u);
+}
+
+// Each byte of p less the same byte of q, modulo 256. The high bits are set apart so that no
+// borrow passes from one byte to the next.
+uint32_t less_bytes(uint32_t p, uint32_t q) {
+  constexpr uint32_t kHigh = 0x80808080u;
+  return ((p | kHigh) - (q & ~kHigh)) ^ ((p ^ ~q) & kHigh);
 }
 
 // One row behind the SUB filter: each byte less the same channel of the pixel on its left.
@@ -214,8 +271,7 @@
       continue;
     }
     const uint32_t p = rgba_at(row, x, layout);
-    for (int shift = 0; shift < 32; shift += 8)
-      coder.byte(static_cast<uint8_t>((p >> shift) - (left >> shift)));
+    coder.pixel(less_bytes(p, left));
     left = p;
     ++x;
   }
